Every smoke puff is drawn with the same texture, upright and square to the axes, from birth until it fades. Puffs are born almost on top of each other, so a column of smoke looks like one picture stamped repeatedly at different sizes. Each puff should be shown at an orientation of its own and turn slowly while it lives, some one way and some the other, at most an eighth of a turn over a whole life. Birth positions, sizes, colours, fading and the sequence of random numbers must stay as they are, so that seeded levels remain reproducible.

Draw emits one quad per puff. It takes the half-size as s and places the corners at x - s, x + s, y - s and y + s, always with the same texture coordinate at the same corner. The quads therefore differ only in centre, size and colour. Nothing in that loop can rotate the picture, and this is the whole cause of the stamped look.

The effect is strong because of how puffs are born. Fill offsets each birth by a whole number between -2 and 2 on each axis, while the drawn growth adds between 4 and 24 to the half-size over the life. Neighbouring puffs therefore overlap almost completely, and any recognisable feature of the smoke texture lines up from one puff to the next. Giving each quad its own angle breaks that alignment without touching where or when smoke appears.

The obvious source for an angle is one more random draw in Fill, but I reject it. GameRandom is shared by the whole game, and its seed source can be replaced to make levels, items and smoke reproducible. Another draw per puff would shift every later value in the sequence, so a seeded level would come out differently. SmokeParticle also has no field to store an angle, and the record type should stay as it is.

The index of the record is no substitute either. The array keeps its live records packed at the front, so a puff can move to another slot when one dies. An angle computed from i would then make that puff jump visibly in the middle of its life. The angle has to come from values that travel with the record.

Two such values already exist. Fill draws the life from 2000 to 3000 and the total growth from 4 to 24, independently of each other. It stores the alpha rate as -0.5 divided by the life, so -0.5 divided by that rate gives the born life back. The stored growth is the total growth divided by the life, so multiplying it by the born life recovers the total. Both rates are probably left alone after birth, which makes the recovered numbers constant for each puff.

I use the total growth for the starting angle: its position in the 4 to 24 range maps onto a full turn. The born life decides the sweep: 2000 gives an eighth of a turn clockwise, 3000 gives an eighth of a turn counter-clockwise, and lives in between scale linearly. A puff born with 2500 keeps its starting angle. The sweep is multiplied by the share of life already spent, which is one minus the remaining life over the born life, so the motion is steady and needs no state of its own.

Take a puff with a life of 3000, a total growth of 9 and a half-size of 1 at birth. Today its first vertex, the one with texture coordinate (0, 0), is at (x - 1, y - 1), and it stays on that diagonal for as long as the puff lives. With the new angle, 9 lies a quarter of the way through the growth range, so the puff starts at 90 degrees and the same vertex is at (x + 1, y - 1). When 1500 of its life is left it has turned to 112.5 degrees, and at the end it reaches 135.

A second puff with a life of 2000 and a total growth of 19 starts at 270 degrees and turns back to 225. Today both puffs show the picture the same way up at every moment. With the change they start half a turn apart and drift in opposite directions, which is the variety the smoke lacks.

The corners can be computed directly. I take the half-size vector along the turned bottom edge, with components ax and ay, and the vector a quarter turn further on, which is (-ay, ax). Each corner is the centre plus or minus these two. At angle zero ax equals s and ay is zero, so the formulas reduce to the present ones. A glRotatef call is not allowed between glBegin and glEnd, so using the matrix stack would split the single primitive into one per puff. Computing the corners keeps one glBegin, and rotation preserves the winding order of the vertices.

The ranges and the birth alpha now matter in two places, Fill and the angle calculation. If someone changed the 24 in Fill alone, the starting angles would silently stop matching one full turn. I therefore give these numbers names at the top of the file and use the names in Fill. The values, the argument order and the order of the draws are unchanged, and 0.5 is exact in float, so the records Fill produces are identical to today's.

Some limits deserve a look. The alpha rate is never zero for a record that Fill has written, because the life is at least 2000, so the division is safe. The rate is a float, so the recovered life carries a tiny rounding error, far too small to see in an angle. A puff whose life has just gone below zero gets an angle slightly past its final one, which continues the motion smoothly while its alpha is about zero. A turned square also reaches further along the axes, up to about 1.41 times the half-size at 45 degrees. That is inherent in rotating a quad, and it only matters if the texture is opaque near its corners, which is unlikely for smoke.

For testing, a seeded emitter should yield the same particle records as before, field by field, and the generator should be at the same point in its sequence afterwards. That pins the promise about reproducibility. The drawn result needs a GL context: with a texture that differs between its corners, a puff at a known growth and life should show the corner where the formulas put it. It is also worth checking by eye that no puff jumps when another one dies.

@@ -1,14 +1,57 @@
 /*
  * Runs a smoke emitter. Start births one puff; Update ages every puff and, unless stopped, births
  * another each time the timer passes kBirthInterval; Draw renders the live puffs as blended
- * textured quads. Live records stay packed at the front of the fixed array.
+ * textured quads, each turned by an angle of its own that drifts slowly as the puff ages. Live
+ * records stay packed at the front of the fixed array.
  */
 #include "game/HVExplosion.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "game/GameRandom.h"
 #include "render/OTexture.h"
+
+namespace {
+
+// The ranges a puff's life and its total growth are drawn from, and the alpha it is born with.
+// PictureAngle relies on them as well as Fill.
+constexpr double kMinLife = 2000.0;
+constexpr double kMaxLife = 3000.0;
+constexpr double kMinGrowth = 4.0;
+constexpr double kMaxGrowth = 24.0;
+constexpr double kBirthAlpha = 0.5;
+
+// Angles are in radians, counter-clockwise as y points upward.
+constexpr double kFullTurn = 6.283185307179586;
+// How far a puff of the longest life turns before it is gone; one of the shortest life turns as far
+// the other way.
+constexpr double kMaxSweep = kFullTurn / 8.0;
+
+// Where the value lies between low (0) and high (1).
+double ShareOfRange(double value, double low, double high) {
+    return (value - low) / (high - low);
+}
+
+// The life the puff was born with. The record counts its life down, but its alpha rate spreads
+// kBirthAlpha over the whole of it.
+double BornLife(const SmokeParticle& particle) {
+    return -kBirthAlpha / particle.colourRate[3];
+}
+
+// The angle the puff's picture is turned by at its present age. It is derived from the record and
+// not drawn, so the sequence of random numbers stays the same, and a record that moves within the
+// array keeps its angle.
+double PictureAngle(const SmokeParticle& particle) {
+    const double bornLife = BornLife(particle);
+    const double totalGrowth = particle.growth * bornLife;
+    const double start = kFullTurn * ShareOfRange(totalGrowth, kMinGrowth, kMaxGrowth);
+    const double sweep = kMaxSweep * (2.0 * ShareOfRange(bornLife, kMinLife, kMaxLife) - 1.0);
+    const double spentShare = 1.0 - particle.life / bornLife;
+    return start + sweep * spentShare;
+}
+
+}  // namespace
 
 HVExplosion::HVExplosion() : texture(std::make_unique<OTexture>()) {
     texture->Load(kTextureName, true);
@@ -40,24 +83,25 @@
 }
 
 void HVExplosion::Fill(SmokeParticle& particle) {
-    const double life = GameRandom::Uniform(2000.0, 3000.0);
+    const double life = GameRandom::Uniform(kMinLife, kMaxLife);
     const int yOffset = GameRandom::Between(-2, 2);
     const int xOffset = GameRandom::Between(-2, 2);
     const double halfSize = GameRandom::Uniform(1.0, 2.0);
-    const double growth = GameRandom::Uniform(4.0, 24.0);
+    const double growth = GameRandom::Uniform(kMinGrowth, kMaxGrowth);
     particle.position =
         position + OVector3(static_cast<float>(xOffset), static_cast<float>(yOffset), 0.0f);
     particle.velocity = OVector3();
     particle.colour[0] = 0.0f;
     particle.colour[1] = 0.0f;
     particle.colour[2] = 0.0f;
-    particle.colour[3] = 0.5f;
+    particle.colour[3] = static_cast<float>(kBirthAlpha);
     particle.colourRate[0] = 0.0f;
     particle.colourRate[1] = 0.0f;
     particle.colourRate[2] = 0.0f;
     // Alpha falls from 0.5 to 0 over the puff's life; with a life of 2500 the rate is -0.0002 per
     // unit of dt.
-    particle.colourRate[3] = static_cast<float>(-0.5 / life);
+    // BornLife reads the life back from this rate.
+    particle.colourRate[3] = static_cast<float>(-kBirthAlpha / life);
     particle.life = life;
     particle.halfSize = halfSize;
     // The growth is spread over the life, so the half-size grows by the drawn 4..24 in total.
@@ -103,18 +147,23 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const SmokeParticle& p = particles[i];
-        const float s = static_cast<float>(p.halfSize);
+        // (ax, ay) is half the turned bottom edge and (-ay, ax) half the turned left edge; each
+        // corner is the centre plus or minus both. The corners are turned here because the matrix
+        // cannot change between glBegin and glEnd.
+        const double angle = PictureAngle(p);
+        const float ax = static_cast<float>(p.halfSize * std::cos(angle));
+        const float ay = static_cast<float>(p.halfSize * std::sin(angle));
         const float x = p.position.x;
         const float y = p.position.y;
         glColor4fv(p.colour);
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x - s, y - s, 0.0f);
+        glVertex3f(x - ax + ay, y - ay - ax, 0.0f);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x + s, y - s, 0.0f);
+        glVertex3f(x + ax + ay, y + ay - ax, 0.0f);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + s, y + s, 0.0f);
+        glVertex3f(x + ax - ay, y + ay + ax, 0.0f);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x - s, y + s, 0.0f);
+        glVertex3f(x - ax - ay, y - ay + ax, 0.0f);
     }
     glEnd();
     glDisable(GL_BLEND);
